storedZipOf returns an empty result when the archive size or member count does not fit a plain zip, but it does not check member names. A name longer than 65535 bytes gets a wrong length in the headers. A name with non-ASCII bytes is written as though it were ASCII. Empty names, names with control characters or backslashes, and two members sharing one name also go through. The result looks like a good archive but unpacks wrongly. Such members should be refused with the same empty result, while archives with sound names stay byte for byte as they are.

storedZipOf already has a way to refuse input: when the total passes LargestStoredZip or there are more than 0xFFFF members, it returns an empty vector and writes nothing. The comment there gives the reason, which is that the 32- and 16-bit fields could not hold the numbers. The member name also has a 16-bit length field, but that check never looks at it. putCommonFields simply casts member.name.size() to uint16_t, so an oversized length is cut down without any sign to the caller.

A name of 65541 bytes shows the effect. The cast keeps the low 16 bits, so the header records a length of 5. A reader then takes five bytes as the name and treats the other 65536 as the start of whatever follows. The archive is far below the size limit and holds one member, so today it is returned as a success. With the name check in place, 65541 is greater than 0xFFFF and the result is empty. A name of exactly 65535 bytes still fits the field and has to pass.

The second gap is the flags field. putCommonFields writes zero there, and its comment justifies this with ASCII names, but nothing enforces that assumption. Take "é.html" in UTF-8, which begins with the bytes 0xC3 0xA9. With no flag announcing UTF-8, a reader that follows the old DOS code page shows "├⌐.html", and a link to the file inside the package breaks. After the change the first byte fails the character test and the archive is refused. I could set the UTF-8 flag instead, but the ZipMember declaration promises ASCII names, so enforcing that promise is the smaller step and leaves the format alone.

The same declaration says names are separated by "/". A backslash is therefore almost certainly a Windows path that was passed without conversion, and unpackers disagree on whether it is a folder separator or part of the file name. I refuse it rather than rewrite it, because quietly changing a name would hide the caller's mistake. Control characters and empty names go the same way, since neither gives a usable file on unpacking. The accepted range is thus 0x20 to 0x7E without the backslash.

Repeated names need a look across all members, not at one name. If two members are both called "index.html", each gets its own headers, but an unpacker typically writes one over the other, so some content disappears without an error. A std::set of std::string_view finds the repeat without copying the strings, and the views stay valid because members outlives the check. The comparison is exact, so "Index.html" and "index.html" remain two distinct names, as they are within the zip itself.

I keep the empty vector as the only failure signal. Throwing would introduce a second kind of failure next to the existing one, and a message or reason code would change the declared interface. The name check goes directly after the size and count check, so at most 65535 names reach the set, and it runs before anything is reserved or written. A refused call therefore never produces a partial archive. The character test also has to hold whether char is signed or not: 0xC3 is either negative and below 0x20, or 195 and above 0x7E, so it fails both ways.

The content package passes "imsmanifest.xml" and ScormPageName, which is probably "index.html", so its output should not change. The description at the top of the file has to mention names among the things that are refused, and the flags comment can now say that the names have been checked. The header's own comment names only the size limit as a cause of an empty result. That is still true but incomplete, as it already is for the member count.

Tests should pin the length boundary from both sides, with 65535 bytes accepted and 65536 refused. They should also cover an empty name, a name with a byte above 0x7E, a control character, a backslash and a repeated name, each expecting an empty vector. A name such as "media/a b.txt" should still succeed, which shows that folders and spaces are allowed. A refused name in the second position, after a sound first member, is worth including to show that the whole archive is withheld.

@@ -1,16 +1,19 @@
 /*
  * Writes a zip of uncompressed members with fixed dates and attributes, so equal input gives equal
  * bytes. storedZipOf first sums the final size and refuses an archive or member count that a plain
- * zip cannot record. It then writes each member's local header, name and bytes, collecting a
- * central header for each one. The archive ends with the central directory and the end record.
- * putCommonFields fills the fields both headers share, and crc32Of checksums each member with a
- * table built once.
+ * zip cannot record, and likewise a member name that would not unpack as given. It then writes each
+ * member's local header, name and bytes, collecting a central header for each one. The archive ends
+ * with the central directory and the end record. putCommonFields fills the fields both headers
+ * share, and crc32Of checksums each member with a table built once.
  */
 #include "tools/builder/output/stored_zip.h"
 
 #include "tools/builder/program/little_endian.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +47,7 @@
 void putCommonFields(uint8_t* at, const ZipMember& member, uint32_t crc)
 {
     writeU16(at, versionNeeded);
-    writeU16(at + 2, 0);  // no flags: ASCII names, sizes in the header
+    writeU16(at + 2, 0);  // no flags: names checked to be ASCII, sizes in the header
     writeU16(at + 4, storedMethod);
     writeU16(at + 6, dosMidnight);
     writeU16(at + 8, dosDate1980);
@@ -54,6 +57,28 @@
     writeU32(at + 18, static_cast<uint32_t>(member.bytes.size()));
     writeU16(at + 22, static_cast<uint16_t>(member.name.size()));
     writeU16(at + 24, 0);  // no extra field
+}
+
+// Whether the headers can carry the name as it is: not empty, no longer than the 16-bit length
+// field can say, and printable ASCII, as no flag announces another encoding. A backslash is refused
+// too, because folders in a zip are separated by "/" and unpackers disagree on what "\" means.
+bool isStorableName(const std::string& name)
+{
+    if (name.empty() || name.size() > 0xFFFF)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; });
+}
+
+// Whether every name is storable and used once. Of two members with one name, an unpacker would
+// typically keep only one.
+bool areNamesStorable(const std::vector<ZipMember>& members)
+{
+    std::set<std::string_view> seen;
+    for (const ZipMember& member : members) {
+        if (!isStorableName(member.name) || !seen.emplace(member.name).second)
+            return false;
+    }
+    return true;
 }
 
 void append(std::vector<uint8_t>& out, const std::string& text)
@@ -83,6 +108,10 @@
     // Past the size limit or past 65535 members, the 32- and 16-bit fields could not hold the
     // numbers, so nothing is written.
     if (total > LargestStoredZip || members.size() > 0xFFFF)
+        return {};
+    // A bad name would give an archive that looks sound but unpacks wrongly, so it is refused the
+    // same way.
+    if (!areNamesStorable(members))
         return {};
 
     std::vector<uint8_t> zip;
